The readable text of a run log breaks its layout when a value contains a line break. A file path with a line feed in it spills onto a further unindented line that looks like another path. A message of several lines leaves its tail without the indent, or runs it into the result at the end of the log. A profile name can split the header in the same way.

Each file should take exactly two lines, and the closing message one. Line breaks in paths and profile names should stay recognisable. Texts without line breaks must come out unchanged.

The log text has a simple shape: a path in the first column, then an indented line with the outcome or the message. The interface states this as two lines per file, with every line ending in LF. The renderer only keeps that promise if the strings it inserts contain no line breaks, and nothing in it ensures that. `d->quelle` goes through `text::verlustbehaftet`, which replaces invalid UTF-8 but has no reason to touch a line feed, because a line feed is valid text.

Paths are the clearest case, since a POSIX file name may contain any byte except the slash and NUL. Take a failed file with `quelle` equal to "/daten/a", a line feed and "b.txt", and the message "Zugriff verweigert". At present this gives three lines: "/daten/a", then "b.txt" in the first column, then the indented message. Someone reading the log sees a path "/daten/a" without an outcome and a file "b.txt" that does not exist.

Messages have the same problem for a different reason. Their arguments can carry text from elsewhere, such as a server's error message, and that probably arrives with line breaks now and then. In a file entry only the first line of such a message gets the four spaces. In the end entry the message stands directly above the result line, so a second line of it reads as if it belonged to the result.

The two kinds of text need different treatment. In a path or a profile name the line break is part of the name, so dropping it or turning it into a space would show a name that does not exist. I show a line feed as U+240A and a carriage return as U+240D, the Unicode control pictures, in a helper called `einzeilig`. A backslash escape is the obvious alternative, but a Windows path such as "C:\neu" already contains those two characters, so the reader could not tell the cases apart. Escaping the backslash as well would alter every Windows path in the text.

In a message the line break is only formatting, so `meldungszeile` joins the parts with single spaces. I also considered keeping the lines and indenting each further one. That would read well for long messages, but a file would then still take more than two lines, which contradicts the stated format. Joining also keeps the whole reason on the line directly below the path, where a search through the text finds it.

The joining has to cope with CRLF and with blank lines. I split at either character, trim each part with `text::trimmen` and skip the parts that are empty, so CRLF does not produce a double space and a trailing line break leaves nothing behind. Take an end message "Anmeldung abgelehnt", CRLF, CRLF, two spaces, "Konto gesperrt" and a final line feed. Today it is written as it stands, and the added LF puts one more empty line in front of the result. With the change it becomes "Anmeldung abgelehnt Konto gesperrt" on one line, followed by the result.

Trimming must not affect ordinary messages. A message with leading or trailing spaces but no line break is written exactly as it is today, and existing comparisons of whole texts depend on such stability. `meldungszeile` therefore returns its argument untouched when it finds neither character. A message made up only of line breaks becomes empty, so the file entry keeps its second line with just the indent. `einzeilig` copies every other byte of the lossy form, and since LF and CR never occur inside a multibyte UTF-8 sequence, going byte by byte is safe.

The outcome texts for files without a message come from the catalogue, and catalogues can also be loaded from a user's language folder. I pass them through `meldungszeile` too, otherwise the two-line rule would depend on how a translation is written. This happens where the cache entry in `ergebnistexte_` is filled, so it runs once per outcome and renderer. In the header I only convert the profile name, as that is the value a user types freely; the version and the time stamp keep their present handling.

No signature changes, so the callers that feed entries one at a time into `Protokolltext` need no adjustment and get the same layout as `protokoll_als_text`. The stored log is not involved either: the conversion happens only while text is rendered, and the entry keeps the real path and message.

Tests should pin down a path with a line feed and one with a carriage return, each giving exactly two lines with the matching control picture. A file message and an end message with CRLF, a blank line and a trailing line break should each come out as one line joined by single spaces. A profile name with a line feed belongs in the header case. A one-line message with outer spaces should be compared byte for byte, because that is the case a careless trim would break.

@@ -4,6 +4,9 @@
  * header and of the end totals, and a per-result cache of looked-up texts, so entries have to be
  * fed in log order. protokoll_als_text runs one fresh renderer over a span, and summenzeilen
  * builds the totals lines used by the end entry.
+ *
+ * A line break inside a value never breaks the layout: in a path or a profile name it shows as a
+ * visible sign, and the lines of a message are joined into one.
  */
 #include "korvane/protokoll/text.hpp"
 
@@ -11,6 +14,44 @@
 
 namespace korvane {
 namespace {
+
+constexpr std::string_view ZEILENENDEN = "\r\n";
+
+// A name (a path, a profile) as lossy UTF-8 text on one line. Its line breaks belong to the name,
+// so they stay recognisable: a line feed shows as U+240A, a carriage return as U+240D. Backslash
+// escapes would be ambiguous, as a Windows path can hold the same characters ("C:\neu").
+std::string einzeilig(std::string_view bytes) {
+  const std::string name = text::verlustbehaftet(bytes);
+  std::string zeile;
+  zeile.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      text::zeichen_anhaengen(zeile, U'\u240A');
+    } else if (c == '\r') {
+      text::zeichen_anhaengen(zeile, U'\u240D');
+    } else {
+      zeile += c;
+    }
+  }
+  return zeile;
+}
+
+// A rendered message on one line. Its line breaks are only formatting: the lines are trimmed and
+// joined by single spaces, blank ones left out. A message without a line break stays as it is.
+std::string meldungszeile(std::string meldung) {
+  if (meldung.find_first_of(ZEILENENDEN) == std::string::npos) return meldung;
+  std::string zeile;
+  std::string_view rest = meldung;
+  while (!rest.empty()) {
+    const auto ende = rest.find_first_of(ZEILENENDEN);
+    const auto teil = text::trimmen(rest.substr(0, ende));
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    if (teil.empty()) continue;
+    if (!zeile.empty()) zeile += ' ';
+    zeile += teil;
+  }
+  return zeile;
+}
 
 // The final return covers a value outside the listed enumerators, such as one cast from a number.
 std::string_view dateischluessel(Dateiergebnis e) {
@@ -65,7 +106,7 @@
     // Kept until the next start entry, so a later end entry words its totals for backup or
     // restore.
     vorgang_ = s->vorgang;
-    const Werte werte{{"profil", text::verlustbehaftet(s->profil.name)},
+    const Werte werte{{"profil", einzeilig(s->profil.name)},
                       {"version", text::verlustbehaftet(s->version)},
                       {"zeit", sprache.datum_zeit(text::verlustbehaftet(s->zeit))}};
     text += sprache.text_mit(vorgang_ == Vorgang::wiederherstellung ? "protokoll.text_kopf_wiederherstellung"
@@ -75,22 +116,24 @@
   } else if (const auto* d = eintrag.als<Eintrag::Datei>()) {
     // In errors-only mode a file entry whose result is not fehler adds nothing.
     if (nur_fehler_ && d->ergebnis != Dateiergebnis::fehler) return;
-    text += text::verlustbehaftet(d->quelle);
+    // Exactly two lines per file, whatever the path and the message hold.
+    text += einzeilig(d->quelle);
     text += "\n    ";
     if (d->meldung) {
-      text += sprache.text(*d->meldung);
+      text += meldungszeile(sprache.text(*d->meldung));
     } else {
       // Indexed by the result's value: each result's text is looked up once per renderer and
       // reused for every later file without its own message.
       auto& t = ergebnistexte_[static_cast<std::size_t>(d->ergebnis)];
-      if (!t) t = sprache.text(dateischluessel(d->ergebnis));
+      if (!t) t = meldungszeile(sprache.text(dateischluessel(d->ergebnis)));
       text += *t;
     }
     text += '\n';
   } else if (const auto* e = eintrag.als<Eintrag::Ende>()) {
     text += '\n';
     if (e->meldung) {
-      text += sprache.text(*e->meldung);
+      // On one line, so that no part of it reads as the result below.
+      text += meldungszeile(sprache.text(*e->meldung));
       text += '\n';
     }
     text += sprache.text_mit("protokoll.text_ende",
